A watch word is tested against the sender, the recipient and the subject alike, so a user who wants to follow one sender also gets marks on messages addressed to that name or mentioning it in the subject. Let a watch word start with "from:", "to:" or "subject:", in any case, so that the text after the colon applies to that field alone, in both the plain list and tree records. Words without such a start, and a bare "from:" with nothing after it, keep working as now. Watch words that already begin this way will change meaning, which is accepted.

PlainListMarks passes the same rules.watch_words to three ContainsAny calls, one for from, one for to and one for subject. TreeRecordMarks does the same with three EqualsAny calls joined by ||. The marks can therefore record which field of a plain-list entry matched, but the user cannot say which field a word is meant for. Someone who wants to follow a sender has to accept every recipient and subject hit on the same text.

Take the watch word "Sysop" and a plain-list message from "Sysop" to "All" with the subject "Note to sysop". The present lines set kMarkSenderWatched and kMarkSubjectWatched, which is 0x08 | 0x20 = 0x28. If the user writes "from:Sysop" instead, the present lines look for that whole text, prefix included, and set no watch bit for this message. With the field restriction, "from:Sysop" gives 0x08 alone, and "Sysop" still gives 0x28.

The restriction has to live in the word itself. MarkRules holds the watch words as a flat vector of strings, and separate lists per field would mean a new structure in the header and probably new settings as well. A prefix inside the string needs neither, and the functions that build marks keep their signatures. The plain list, the thread tree and the reply tree of the reminders all take their marks from these two functions, so they all pick up the new form without any change of their own.

I want one place that interprets a word, because in testing a watch word against a field the two mark functions differ only in how they compare. A small helper, WatchTextFor, takes a word and the prefix of the field being tested, and returns the text to look for, or nothing when the word belongs to another field. IsWatched then loops over the words and applies a comparison passed as a function, which is CpContainsNoCase for the plain list and CpEqualNoCase for tree records. The alternative is to teach both EqualsAny and ContainsAny about prefixes, but EqualsAny also compares rules.names, and a user's name must not be interpreted this way. So EqualsAny stays as it is for names, and ContainsAny, which serves watch words, gives way to IsWatched.

Returning an empty string_view for "does not apply" is tempting but wrong for tree records. CpContainsNoCase is documented to return false for an empty needle, but CpEqualNoCase makes no such exception, so an empty text would probably equal an empty subject and set kMarkWatched by accident. std::optional keeps "does not apply" apart from "empty", and it also leaves an empty watch word with exactly the result it has today.

A bare "from:" needs a decision too. If the prefix were removed, nothing would be left to look for, and a tree record with an empty sender would probably count as watched. I treat a word as restricted only when it is longer than the prefix, so a bare "from:" remains ordinary text tested against all three fields. Only one prefix is taken off: "from:to:x" looks for "to:x" in the sender. Spaces after the colon are kept, since a leading space can be significant in a substring search; "from: Sysop" therefore looks for " Sysop". The prefix itself is matched with CpStartsWithNoCase, because the rest of the matching ignores case as well.

Tree records keep setting all three watch bits together. With "to:Sysop", a record from "Sysop" to "All" gets no watch bits, while a record addressed to "Sysop" gets 0x38. The prefix decides which field may trigger the mark, not which bits the mark contains. The one compatibility cost is a word such as "subject:news" that someone already uses as literal text: it now looks for "news" in the subject only.

Tests should pin down each prefix against all three fields in PlainListMarks, including a mixed-case prefix such as "From:". They should also check the whole-match rule with a prefix in TreeRecordMarks, a bare "from:" that is still found as text in a subject, and an unprefixed word that still marks every field containing it. A name in rules.names that starts with "to:" should still be compared whole.

@@ -2,9 +2,12 @@
  * Computes a message's status mark bits from its sender, recipient, subject and attributes against
  * the user's names and watch words, then maps those bits to a status bitmap id and column colours.
  * Plain-list marks test watch words as substrings and set one watch bit per field; tree-record
- * marks require whole matches and set all watch bits together.
+ * marks require whole matches and set all watch bits together. A watch word that starts with
+ * "from:", "to:" or "subject:" is tested against that field alone.
  */
 #include "lists/message_marks.h"
+
+#include <optional>
 
 #include "lists/code_page_case.h"
 
@@ -18,9 +21,31 @@
     return false;
 }
 
-bool ContainsAny(std::string_view text, const std::vector<std::string>& words) {
+// Starts of a watch word that limit it to one field; case is ignored.
+constexpr std::string_view kFromPrefix = "from:";
+constexpr std::string_view kToPrefix = "to:";
+constexpr std::string_view kSubjectPrefix = "subject:";
+
+// The text that `word` looks for in the field of `field_prefix`, or nothing when the word is
+// limited to another field. A prefix with no text after it is an ordinary word.
+std::optional<std::string_view> WatchTextFor(std::string_view word,
+                                             std::string_view field_prefix) {
+    for (std::string_view prefix : {kFromPrefix, kToPrefix, kSubjectPrefix}) {
+        if (word.size() > prefix.size() && CpStartsWithNoCase(word, prefix)) {
+            if (prefix != field_prefix) return std::nullopt;
+            return word.substr(prefix.size());
+        }
+    }
+    return word;
+}
+
+// `matches` compares the field's text with the text of each watch word that applies to it.
+bool IsWatched(std::string_view text, std::string_view field_prefix,
+               const std::vector<std::string>& words,
+               bool (*matches)(std::string_view, std::string_view)) {
     for (const std::string& w : words) {
-        if (CpContainsNoCase(text, w)) return true;
+        const std::optional<std::string_view> wanted = WatchTextFor(w, field_prefix);
+        if (wanted && matches(text, *wanted)) return true;
     }
     return false;
 }
@@ -37,9 +62,10 @@
     if (EqualsAny(from, rules.names)) marks |= kMarkFromMe;
     if (EqualsAny(to, rules.names)) marks |= kMarkToMe;
     if ((header.attributes & rules.read_mask) != 0) marks |= kMarkRead;
-    if (ContainsAny(from, rules.watch_words)) marks |= kMarkSenderWatched;
-    if (ContainsAny(to, rules.watch_words)) marks |= kMarkRecipientWatched;
-    if (ContainsAny(subject, rules.watch_words)) marks |= kMarkSubjectWatched;
+    const std::vector<std::string>& words = rules.watch_words;
+    if (IsWatched(from, kFromPrefix, words, CpContainsNoCase)) marks |= kMarkSenderWatched;
+    if (IsWatched(to, kToPrefix, words, CpContainsNoCase)) marks |= kMarkRecipientWatched;
+    if (IsWatched(subject, kSubjectPrefix, words, CpContainsNoCase)) marks |= kMarkSubjectWatched;
     return marks;
 }
 
@@ -57,8 +83,9 @@
     }
     // kMarkWatched is 0x38, the three watch bits together, so any match makes every column's watch
     // colour apply.
-    if (EqualsAny(from, rules.watch_words) || EqualsAny(to, rules.watch_words) ||
-        EqualsAny(subject, rules.watch_words)) {
+    if (IsWatched(from, kFromPrefix, rules.watch_words, CpEqualNoCase) ||
+        IsWatched(to, kToPrefix, rules.watch_words, CpEqualNoCase) ||
+        IsWatched(subject, kSubjectPrefix, rules.watch_words, CpEqualNoCase)) {
         marks |= kMarkWatched;
     }
     return marks;
